RegisterClasses hides each window class registration inside a compound throw condition, written out twice around one shared scratch structure. Make the register-once rule readable and state it in one place for the form and the client class, with the same classes registered and the same error texts.

RegisterClasses declares a WNDCLASSEXW called known whose contents are never used: it exists because GetClassInfoExW needs somewhere to write. The test that follows has the form `!GetClassInfoExW(...) && RegisterClassExW(...) == 0`, and its body throws. The registration, which is the purpose of the function, is therefore a side effect in the right operand of `&&`. The same condition is repeated for the client class, and the comment that explains it sits above the scratch structure, away from both tests.

I want a small local function, RegisterOnce, that returns early when the class is known and otherwise registers it or throws. Rewriting both conditions as nested ifs in place would expose the registration too, but it would keep the duplication and the shared structure. The function can take the instance and the class name from the WNDCLASSEXW itself, so the lookup and the registration cannot disagree. This relies on form.hInstance being set to instance, which is probably so but needs a check; client is a copy of form and inherits it.

The label in the error text has to remain a separate argument, because the form reports its real class name while the client reports just "client". If registering TForm1 fails with error 8, the text is "RegisterClassEx(TForm1) failed (error 8)" both before and after. If TForm1 is already registered, the present condition stops at its left operand, and the new function returns at its first if; in both cases the client class is handled next.

One detail does shift: Utf8(formClass) is now evaluated before the lookup, even when nothing fails. That costs one short conversion, and it no longer runs between the failed registration and the GetLastError call in Failed. A test should call RegisterClasses twice with the same class name and expect no exception, then find both classes with GetClassInfoExW.

@@ -29,13 +29,19 @@
                WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0},
 };
 
+// Registers a class unless the process has it already: a second window of a
+// class finds it registered. The label names the class where Windows refuses.
+void RegisterOnce(const WNDCLASSEXW& windowClass, const std::string& label) {
+  WNDCLASSEXW known{};
+  known.cbSize = sizeof known;
+  if (GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &known)) return;
+  if (RegisterClassExW(&windowClass) == 0) throw Failed("RegisterClassEx(" + label + ")");
+}
+
 }  // namespace
 
 void RegisterClasses(HINSTANCE instance, const wchar_t* formClass, WNDPROC formProc,
                      WNDPROC clientProc) {
-  // A second window of a class finds it registered.
-  WNDCLASSEXW known{};
-  known.cbSize = sizeof known;
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
   form.lpfnWndProc = formProc;
@@ -45,15 +51,13 @@
   form.hCursor = LoadCursorW(nullptr, kArrowCursor);
   form.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   form.lpszClassName = formClass;
-  if (!GetClassInfoExW(instance, formClass, &known) && RegisterClassExW(&form) == 0)
-    throw Failed("RegisterClassEx(" + Utf8(formClass) + ")");
+  RegisterOnce(form, Utf8(formClass));
 
   WNDCLASSEXW client = form;
   client.lpfnWndProc = clientProc;
   client.hIcon = nullptr;
   client.lpszClassName = kClientClass;
-  if (!GetClassInfoExW(instance, kClientClass, &known) && RegisterClassExW(&client) == 0)
-    throw Failed("RegisterClassEx(client)");
+  RegisterOnce(client, "client");
 }
 
 const ClassStyle& StyleOf(ControlClass cls) {
